A field book with a 'file' column often sits beside its photographs and names them by relative path, such as photos/IMG_0101.jpg. Today such a path is resolved only against the current directory, so the same book finds its images or not depending on where the program starts. Paths written with backslashes are not read as paths at all.

When a book is read from disk, its relative paths should also be resolved from the book's own folder. Backslashes should work as slashes, and count as such when repeats are refused. Rows that name a file as written keep it.

The key of a row in a by-file book comes from file_key. If the text contains a forward slash, file_key makes it absolute with QFileInfo(file).absoluteFilePath() and cleans it. Otherwise the text stays as it is, as a bare name. field_book stores exactly one such key per row in row_of_file, and rows_naming looks each image file up first by file_key(file) and then by the key of its bare file name.

The weakness is in what "absolute" means there. QFileInfo resolves a relative path against the current directory of the process, which has nothing to do with where the book lies. For a program started from a menu or a script, that directory is more or less an accident. A person who writes photos/IMG_0101.jpg in a spreadsheet most likely means the photos folder next to that spreadsheet.

A concrete case shows it. Say the book is /data/trial/book.csv, the program runs in /home/run, and a row names photos/IMG_0101.jpg. Under the present lines the row's only key is /home/run/photos/IMG_0101.jpg. The image /data/trial/photos/IMG_0101.jpg is looked up by that full path and then by IMG_0101.jpg, and neither key is in the map. The image therefore has no row, although the book names it correctly from its own folder.

Backslashes are the second half of the same problem. A row with photos\IMG_0102.jpg contains no forward slash, so file_key treats the whole text as a bare name. The key is then photos\IMG_0102.jpg with the backslash still in it, which equals neither a path with slashes nor the bare name IMG_0102.jpg. Spreadsheets filled in on Windows are a likely source of such paths, and fixing the folder without fixing the separator would leave those relative paths unmatched.

The folder of the book is known in one place only, read_field_book, because field_book receives a CsvFile, which carries records and a problem but no path. So I let field_book deal with the backslashes, which need no folder, and let read_field_book add the reading from the book's folder once field_book has succeeded. Both public signatures stay as they are, and so does the FieldBook struct, since row_of_file can already hold more than one key for the same row.

An alternative is to replace the current directory with the book's folder altogether. That would be simpler to explain, but it would break a book that is run today from the directory its paths are relative to. Keeping the existing key and adding another one gives such a book the keys it has now. Rewriting row.file to an absolute path is also unattractive, because row.file appears in messages, and people should see there what they typed.

The new helper path_key turns backslashes into slashes and, when the result is a path, passes folder.filePath(path) to file_key. QDir::filePath returns an absolute path unchanged, so the folder only matters for relative ones. Going through file_key means that the cleaning and the Unicode normalization are the same as for every other key. For a bare name path_key returns an empty string, and such a name keeps its single key.

A second helper, file_keys, gives the keys a row receives while the rows are being read. These are the key as written and, when the text contains a backslash, the same path with slashes read from the current directory. I keep the key as written even with backslashes, because a backslash is a legal character in a file name on Linux, and an image that matches such a row literally today must go on matching it.

repeated_problem has to use the same keys as the index. Otherwise photos/a.jpg on line 2 and photos\a.jpg on line 3 would both claim /home/run/photos/a.jpg, and the later assignment would silently take the key from the earlier row. With file_keys in both places, line 3 is refused with the existing text, "line 3: the file 'photos\a.jpg' is also on line 2", and swapping the two rows gives a refusal as well. This is a visible change: today such a book passes this check. A row without a backslash still has a single key, so a book without backslashes is not refused for any new reason.

The reading from the book's folder needs a gentler rule, because a relative path then has two possible meanings. A book may contain both photos/a.jpg and /data/trial/photos/a.jpg, and that is legitimate today when the first is meant from the current directory. index_from_folder therefore runs after all the rows are indexed and uses emplace, which leaves an existing key alone. The row that spells out the absolute path keeps that file, whichever of the two rows comes first, and the book is still accepted.

Under the new lines, the row from the first example has the key /home/run/photos/IMG_0101.jpg as before and also /data/trial/photos/IMG_0101.jpg, so the image is found by its full path. The row photos\IMG_0102.jpg ends up with three keys: the text as written, /home/run/photos/IMG_0102.jpg and /data/trial/photos/IMG_0102.jpg. If the program runs in /data/trial, the last two coincide, and emplace simply finds the key already there.

Two consequences deserve attention. Because rows_naming tries the full path before the bare name, an image beside the book that today gets the row a.jpg will get the row photos/a.jpg if the book holds both. That follows the order the lookup already has, and the more specific row is the better answer. Also, one relative row can now name two images, one under the current directory and one under the book's folder. A run that includes both is ambiguous, and first_shared_row is probably what brings it to light.

For the callers the effect is more rows being found, besides the new refusal and the change of row described above. The options panel reads a book only for its columns, which are untouched. The trial code reads the book from request.book_path and asks rows_not_in for the leftover rows, so it gets the folder reading without any change of its own. The lookup code in rows_naming can stay as it is; only its comment needs to say that a path may match by any of the keys indexed for it.

Tests should write a book into a temporary folder that is not the current directory and look up an image by its absolute path there, once with a slash in the row and once with a backslash. A further case should hold a relative row and an absolute row for the same file and check that the absolute one is returned in both row orders. Another should pin the refusal of photos\a.jpg followed by photos/a.jpg, with its line numbers. Finally, a path relative to the current directory should still find its row, so that the old reading is pinned too.

@@ -3,6 +3,8 @@
  * has an 'image' column, or otherwise by file from a 'file' column. field_book checks the header
  * and then each row in order, stopping at the first problem. It indexes each row by its position
  * in rows, so lookups return pointers into rows that stay valid while rows is unchanged.
+ * A path in the 'file' column may be written with backslashes, and read_field_book also takes a
+ * relative path from the book's own folder, so such a row is indexed by more than one key.
  * rows_naming does the lookups and find keeps only its first row; the last three functions check a
  * list of images against the book.
  */
@@ -49,10 +51,33 @@
 QString file_key(const QString &file)
 {
     // A relative name with a slash is resolved against the current directory. Example: './a.jpg'
-    // becomes an absolute path while 'a.jpg' stays bare, so the two are different keys.
+    // becomes an absolute path while 'a.jpg' stays bare, so the two are different keys. A backslash
+    // is a character like any other here; path_key reads it as a slash.
     return (file.contains(QLatin1Char('/')) ? QDir::cleanPath(QFileInfo(file).absoluteFilePath())
                                             : file)
         .normalized(QString::NormalizationForm_C);
+}
+
+// The key of a path read from `folder`, its backslashes taken as slashes (a
+// spreadsheet filled in on Windows has them); empty for a bare name.
+QString path_key(const QString &file, const QDir &folder)
+{
+    QString path = file;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // filePath leaves an absolute path as it is, so the folder matters only to a relative one.
+    return path.contains(QLatin1Char('/')) ? file_key(folder.filePath(path)) : QString();
+}
+
+// The keys a row's file is indexed by as the rows are read: the file as
+// written and, when it has backslashes, the path they stand for.
+std::vector<QString> file_keys(const QString &file)
+{
+    std::vector<QString> keys{file_key(file)};
+    // The file as written stays a key, since a name may hold a backslash on some systems.
+    // Example: 'photos\a.jpg' is indexed as it stands and as 'photos/a.jpg' made absolute.
+    if (file.contains(QLatin1Char('\\')))
+        keys.push_back(path_key(file, QDir()));
+    return keys;
 }
 
 QString key_problem(const CsvRecord &record, int key_column, bool by_file, FieldBook::Row &row)
@@ -98,15 +123,18 @@
 QString repeated_problem(const FieldBook &book, const FieldBook::Row &row)
 {
     // Only rows already accepted are indexed, so the message names the earlier line. Using the
-    // same file_key as the index makes a path and its cleaned form count as one file.
+    // same file_keys as the index makes a path, its cleaned form and its form with backslashes
+    // count as one file.
     if (book.by_file) {
-        const auto found = book.row_of_file.find(file_key(row.file));
-        return found == book.row_of_file.end()
-                   ? QString()
-                   : QStringLiteral("line %1: the file '%2' is also on line %3")
-                         .arg(row.line)
-                         .arg(row.file)
-                         .arg(book.rows[found->second].line);
+        for (const QString &key : file_keys(row.file)) {
+            const auto found = book.row_of_file.find(key);
+            if (found != book.row_of_file.end())
+                return QStringLiteral("line %1: the file '%2' is also on line %3")
+                    .arg(row.line)
+                    .arg(row.file)
+                    .arg(book.rows[found->second].line);
+        }
+        return {};
     }
     const auto found = book.row_of_image.find(row.image);
     return found == book.row_of_image.end()
@@ -117,6 +145,20 @@
                      .arg(book.rows[found->second].line);
 }
 
+// Indexes the rows' paths as read from `folder` too, the book's own, so that
+// a book kept beside its photographs names them wherever the program runs.
+void index_from_folder(FieldBook &book, const QDir &folder)
+{
+    for (size_t r = 0; r < book.rows.size(); ++r) {
+        const QString key = path_key(book.rows[r].file, folder);
+        // emplace leaves a key that is already there to its row. Example: in the book
+        // '/data/book.csv', the row '/data/a/x.jpg' keeps that file even when another row is
+        // 'a/x.jpg', which may be meant from the current directory.
+        if (!key.isEmpty())
+            book.row_of_file.emplace(key, r);
+    }
+}
+
 } // namespace
 
 const FieldBook::Row *FieldBook::find(const ImageId &image) const
@@ -136,8 +178,8 @@
         return named;
     }
     // Each file is looked up first by its own key and then by its bare name, and the first match
-    // is taken, so a row may name the file by path or by name. A row reached through two files is
-    // listed once, in the order of image.files.
+    // is taken, so a row may name the file by path, through any of the keys indexed for it, or by
+    // name. A row reached through two files is listed once, in the order of image.files.
     for (const QString &file : image.files)
         for (const QString &key : {file_key(file), file_key(QFileInfo(file).fileName())}) {
             const auto found = row_of_file.find(key);
@@ -179,7 +221,8 @@
             return out;
         // The stored index is the row's position before push_back, which is where the row lands.
         if (book.by_file)
-            book.row_of_file[file_key(row.file)] = book.rows.size();
+            for (const QString &key : file_keys(row.file))
+                book.row_of_file[key] = book.rows.size();
         else
             book.row_of_image[row.image] = book.rows.size();
         book.rows.push_back(std::move(row));
@@ -189,7 +232,12 @@
 
 FieldBookFile read_field_book(const QString &path)
 {
-    return field_book(read_csv_file(path));
+    FieldBookFile out = field_book(read_csv_file(path));
+    // Only here is the book's folder known. Every row is indexed by now, so the paths read from
+    // that folder take no key from a row that names the file as written.
+    if (out.problem.isEmpty() && out.book.by_file)
+        index_from_folder(out.book, QFileInfo(path).absoluteDir());
+    return out;
 }
 
 SharedRow first_shared_row(const FieldBook &book, const std::vector<ImageId> &images)
